Tidy the construction, layout and colouring code of the direct-slot row. The setup of its recorder and its clear and reset buttons is split between the constructor's initializer list and its body. The test for an empty handler is written out for clear, reset and the obscure toggle. The 150 by 22 control size, the row insets and the gap before the clear button are bare numbers, although the settings pages share constants for the insets and that gap. The row could therefore drift from its neighbours. State these things once, and keep the row's look, object names and behaviour exactly as they are.

The row repeats itself in several small ways, and together they make its constructor hard to read. The recorder is the clearest case. It is created in the initializer list with a frame of `QRect(0, 0, 150, 22)`, and the body then gives it an object name, a fixed size of 150 by 22, the shown combination and the text "None". To know what the recorder looks like at the start, I have to read two places and check that their sizes agree.

The clear and reset buttons have the same split. `symbolButton` sets their size and tooltip, but the object names are assigned later in the body. I want a function that builds a control to return it finished, apart from its handler. The handlers are different, because they live in `callbacks_`, which is initialized after the controls, so connecting them still belongs in the constructor body.

Object names are the second repetition. Five controls wrap a `KeyboardShortcutsViewIdentifier` builder in `qs` and pass it the model's identifier and a part. I put that behind two small functions, one for the shortcut parts and one for the slot's name and obscure parts. Both take the model, so the call sites mention only the part. The part strings "recorder", "clear", "reset", "name" and "obscure" must survive letter for letter, because tests and accessibility find the views by these names.

With those names built from the model, the local `identifier` in the constructor would serve only the delivery warning. I therefore drop it and read `model.action.identifier` at that single use. The warning label stays where it is, conditional on `model.deliveryWarning`. It is one block that nothing else repeats, so moving it into a function would only add code.

The third repetition is the guard around a callback. Clear, reset and the obscure toggle each test their `std::function` and then call it. A small template, `callIfSet`, states that rule once and forwards whatever arguments the callback takes, which is none for the first two and one `bool` for the toggle.

I considered a helper that receives the button and the handler and makes the connection itself. It would have to copy the handler into its lambda or be given the row as context, and it would not fit the checkbox, whose signal carries a value that matters. Keeping the lambdas and their capture of `this` means the handler is still read from `callbacks_` at the moment of the click, with the row as the context object. Only the test inside each lambda moves.

`onRecordingComplete` does not go through this helper. The constructor copies it into the recorder, which makes the call itself. Wrapping it in a lambda would make the recorder's handler non-empty even when the page supplied none, and code that tests the recorder's handler would then see a difference. The plain copy stays, along with the comment that explains it.

The numbers in the layout matter most for later maintenance. `SettingsPageLayout` already declares `rowHorizontalInset` as 16, `rowVerticalInset` as 11, `titleControlGap` as 12 and `recorderButtonGap` as 12. The comment on the last one says that the gap is the same in every row, so that the recorders of a page stand in one column. This row writes the values by hand, so changing the shared constant would leave its recorder out of line with the others. Using the constants gives the same margins of 16, 11, 16, 11 today and lets the row follow later changes. The gap of 4 between the two buttons stays a literal, since I know of no shared measure for it.

The obscure checkbox needs more care, because its two spacings are deliberately asymmetric. The code asks for the size hint twice and uses 44 twice, once with half the width rounded down and once with it rounded up. I read the width once and give the 44 a local name. For a width of 17, the present expressions give 44 - 8 = 36 and 44 - 9 = 35, and 36 + 17 + 35 = 88. The new expressions do the same integer arithmetic and also give 36 and 35. For an even width such as 20, both gaps are 34 before and after, and the total is again 88.

Reading the width once is safe as long as adding the checkbox to the layout does not change its size hint. The checkbox's text, style and font do not change between the two calls, so I expect the same number each time. I keep the rounding spelled out on each side and do not derive the second gap from the first, because the existing comment explains exactly that odd pixel.

In `applyColors`, the title and the warning label both choose between a normal colour and `disabledControlText` according to `isAvailable_`, and then resolve the result for the same appearance. A local lambda that takes the normal colour covers both. With the row available, the title still resolves `label` and the warning `secondaryLabel`; with it unavailable, both resolve `disabledControlText`. The name field stays outside the lambda, because `applyTextFieldColors` takes only the appearance and ignores the row's availability. The lambda belongs inside the function, since it needs both the stored flag and the appearance of this call.

The control size becomes a constant at the top of the file, used by the name field and by the recorder's frame and fixed size. `QSize` has a `constexpr` constructor and `setFixedSize` accepts a `QSize`, so this costs nothing at run time. I include `QSize` directly, because the file now names the type itself.

Construction order deserves a check, because the recorder is now fully set up before `buildNameField` and `buildObscureCheckbox` run. None of its setup touches the name field or the checkbox: it sets a name, a size, a combination and a placeholder text on the recorder alone. The functions that run in the initializer list read only `model`, so they depend on no member that is not yet initialized. The note about `nameDelegate_` copying `onNameChange` before `callbacks` is moved still holds, because I leave the relative order of those two initializers alone.

Since nothing should look or act differently, tests should pin what a careless version of this change could break. One would build a row and compare the object names of all five controls with the identifier builders, and check that the recorder and the name field are both 150 by 22. Another would click clear, reset and the checkbox with empty callbacks and expect nothing to happen, then repeat with handlers set and expect one call each, with the toggle passing the new checked state. A third would call `applyEnabledState` with false and then true on a row with a warning, and compare both label colours with the resolved system colours. The present code should pass all of these as well.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -30,9 +31,43 @@
     return QString::fromStdString(text);
 }
 
-// A 24×24 symbol button with a tooltip; the layout parents it later.
-SymbolImageButton* symbolButton(const char* symbol, const char* description, const char* toolTip) {
+// The size of the name field and of the recorder.
+constexpr QSize kFieldSize(150, 22);
+
+// The object name of a control of the slot's shortcut: part "recorder", "clear" or "reset".
+QString shortcutControlName(const DirectSlotRowModel& model, const char* part) {
+    return qs(KeyboardShortcutsViewIdentifier::shortcutControl(model.action.identifier, part));
+}
+
+// The object name of a control of the slot's metadata: part "name" or "obscure".
+QString directSlotControlName(const DirectSlotRowModel& model, const char* part) {
+    return qs(KeyboardShortcutsViewIdentifier::directSlotControl(model.action.identifier, part));
+}
+
+// Calls `callback` unless it is empty, so a user action with no handler does nothing.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, Arguments... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// A recorder showing the model's shortcut, or "None"; the layout parents it later.
+ShortcutRecorderControl* shortcutRecorder(const DirectSlotRowModel& model) {
+    auto* recorder = new ShortcutRecorderControl(QRect(QPoint(0, 0), kFieldSize),
+                                                 GlobalEventTapRecorder::shared());
+    recorder->setObjectName(shortcutControlName(model, "recorder"));
+    recorder->setFixedSize(kFieldSize);
+    recorder->setCurrentShortcut(model.shownCombination());
+    recorder->setEmptyShortcutDisplayString("None");
+    return recorder;
+}
+
+// A named 24×24 symbol button with a tooltip; the layout parents it later.
+SymbolImageButton* symbolButton(const QString& objectName, const char* symbol,
+                                const char* description, const char* toolTip) {
     auto* button = new SymbolImageButton(symbol, description);
+    button->setObjectName(objectName);
     button->setFixedSize(24, 24);
     button->setToolTip(toolTip);
     return button;
@@ -47,47 +82,31 @@
                                                      DirectSlotRowCallbacks callbacks)
     : titleLabel_(new QLabel(qs(model.title), this)), nameField_(new QLineEdit(this)),
       obscureCheckbox_(new SettingsCheckBox(this)),
-      recorder_(
-          new ShortcutRecorderControl(QRect(0, 0, 150, 22), GlobalEventTapRecorder::shared())),
-      clearButton_(symbolButton("xmark", "Clear shortcut", "Set shortcut to None")),
-      resetButton_(symbolButton("arrow.counterclockwise", "Reset shortcut", "Reset shortcut")),
+      recorder_(shortcutRecorder(model)),
+      clearButton_(symbolButton(shortcutControlName(model, "clear"), "xmark", "Clear shortcut",
+                                "Set shortcut to None")),
+      resetButton_(symbolButton(shortcutControlName(model, "reset"), "arrow.counterclockwise",
+                                "Reset shortcut", "Reset shortcut")),
       nameDelegate_(model.metadata.name, callbacks.onNameChange), callbacks_(std::move(callbacks)),
       isShortcutEnabled_(model.isShortcutEnabled), isObscureEditable_(model.metadataEditable),
       appearanceObserver_([this] { applyColors(); }) {
-    const HotkeyIdentifier identifier = model.action.identifier;
     buildNameField(model);
     buildObscureCheckbox(model);
 
-    recorder_->setObjectName(
-        qs(KeyboardShortcutsViewIdentifier::shortcutControl(identifier, "recorder")));
-    recorder_->setFixedSize(150, 22);
-    recorder_->setCurrentShortcut(model.shownCombination());
-    recorder_->setEmptyShortcutDisplayString("None");
     // This copies the handler, so `callbacks_` keeps its own copy.
     recorder_->onRecordingComplete = callbacks_.onRecordingComplete;
-
-    clearButton_->setObjectName(
-        qs(KeyboardShortcutsViewIdentifier::shortcutControl(identifier, "clear")));
-    resetButton_->setObjectName(
-        qs(KeyboardShortcutsViewIdentifier::shortcutControl(identifier, "reset")));
-    // Empty callbacks are checked for, so a click with no handler does nothing.
-    QObject::connect(clearButton_, &SymbolImageButton::clicked, this, [this] {
-        if (callbacks_.onClear) {
-            callbacks_.onClear();
-        }
-    });
-    QObject::connect(resetButton_, &SymbolImageButton::clicked, this, [this] {
-        if (callbacks_.onReset) {
-            callbacks_.onReset();
-        }
-    });
+    QObject::connect(clearButton_, &SymbolImageButton::clicked, this,
+                     [this] { callIfSet(callbacks_.onClear); });
+    QObject::connect(resetButton_, &SymbolImageButton::clicked, this,
+                     [this] { callIfSet(callbacks_.onReset); });
     // The label exists only when the model has a warning; otherwise `deliveryWarningLabel_` stays
     // null, and `layOut` and `applyColors` check for that.
     if (model.deliveryWarning) {
         deliveryWarningLabel_ = SettingsPageLayout::makeLabel(qs(*model.deliveryWarning),
                                                               SettingsPageLayout::rowDetailFont());
         deliveryWarningLabel_->setWordWrap(true);
-        deliveryWarningLabel_->setObjectName(hotkeyDeliveryWarningIdentifier(identifier));
+        deliveryWarningLabel_->setObjectName(
+            hotkeyDeliveryWarningIdentifier(model.action.identifier));
     }
     // This must come after the warning label is made, because `layOut` adds it under the controls.
     layOut();
@@ -95,11 +114,10 @@
 }
 
 void DirectSlotSettingsRowView::buildNameField(const DirectSlotRowModel& model) {
-    nameField_->setObjectName(
-        qs(KeyboardShortcutsViewIdentifier::directSlotControl(model.action.identifier, "name")));
+    nameField_->setObjectName(directSlotControlName(model, "name"));
     nameField_->setPlaceholderText(qs(model.placeholderName));
     nameField_->setText(qs(model.nameText()));
-    nameField_->setFixedSize(150, 22);
+    nameField_->setFixedSize(kFieldSize);
     // Only editable rows connect these signals. Return emits both `returnPressed` and
     // `editingFinished`, and the delegate's duplicate check makes that a single commit.
     if (model.metadataEditable) {
@@ -119,8 +137,7 @@
 }
 
 void DirectSlotSettingsRowView::buildObscureCheckbox(const DirectSlotRowModel& model) {
-    obscureCheckbox_->setObjectName(
-        qs(KeyboardShortcutsViewIdentifier::directSlotControl(model.action.identifier, "obscure")));
+    obscureCheckbox_->setObjectName(directSlotControlName(model, "obscure"));
     // The box is ticked only when editable, so a row without a display never shows the stored
     // flag.
     obscureCheckbox_->setChecked(model.metadataEditable && model.metadata.obscured);
@@ -128,19 +145,18 @@
     obscureCheckbox_->setToolTip(qs(model.checkboxToolTip()));
     // `clicked` fires on user clicks but not on `setChecked`, so the initial state above is not
     // reported as a toggle.
-    QObject::connect(obscureCheckbox_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (callbacks_.onObscureToggle) {
-            callbacks_.onObscureToggle(checked);
-        }
-    });
+    QObject::connect(obscureCheckbox_, &QCheckBox::clicked, this,
+                     [this](bool checked) { callIfSet(callbacks_.onObscureToggle, checked); });
 }
 
 void DirectSlotSettingsRowView::layOut() {
+    namespace L = SettingsPageLayout;
     // The vertical layout holds the line of controls and, below it, the warning label when there
     // is one.
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(16, 11, 16, 11);
-    rows->setSpacing(SettingsPageLayout::titleDetailGap);
+    rows->setContentsMargins(L::rowHorizontalInset, L::rowVerticalInset, L::rowHorizontalInset,
+                             L::rowVerticalInset);
+    rows->setSpacing(L::titleDetailGap);
     auto* layout = new QHBoxLayout;
     rows->addLayout(layout);
     if (deliveryWarningLabel_ != nullptr) {
@@ -149,16 +165,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(titleLabel_, 1);
-    layout->addSpacing(12);
+    layout->addSpacing(L::titleControlGap);
     layout->addWidget(nameField_);
     // The checkbox is centred 44 from the name field, with half its width taken from each gap and
     // the odd pixel from the right one. For example, a width of 17 gives 36 + 17 + 35 = 88, the
     // same as the header's 12 + 64 + 12, so the checkbox lines up under the Obscure title.
-    layout->addSpacing(44 - obscureCheckbox_->sizeHint().width() / 2);
+    constexpr int checkboxCentreGap = 44;
+    const int checkboxWidth = obscureCheckbox_->sizeHint().width();
+    layout->addSpacing(checkboxCentreGap - checkboxWidth / 2);
     layout->addWidget(obscureCheckbox_);
-    layout->addSpacing(44 - (obscureCheckbox_->sizeHint().width() + 1) / 2);
+    layout->addSpacing(checkboxCentreGap - (checkboxWidth + 1) / 2);
     layout->addWidget(recorder_);
-    layout->addSpacing(12);
+    layout->addSpacing(L::recorderButtonGap);
     layout->addWidget(clearButton_);
     layout->addSpacing(4);
     layout->addWidget(resetButton_);
@@ -181,17 +199,16 @@
 void DirectSlotSettingsRowView::applyColors() {
     namespace L = SettingsPageLayout;
     const Appearance appearance = L::effectiveAppearance();
-    L::setTextColor(*titleLabel_,
-                    L::resolvedColor(isAvailable_ ? SettingsSystemColor::label
-                                                  : SettingsSystemColor::disabledControlText,
-                                     appearance));
+    // A label's normal colour, or the disabled one while the row is not available.
+    const auto labelColor = [&](SettingsSystemColor normal) {
+        return L::resolvedColor(isAvailable_ ? normal : SettingsSystemColor::disabledControlText,
+                                appearance);
+    };
+    L::setTextColor(*titleLabel_, labelColor(SettingsSystemColor::label));
     // The name field takes the appearance's field colours whether or not the row is available.
     L::applyTextFieldColors(*nameField_, appearance);
     if (deliveryWarningLabel_ != nullptr) {
-        L::setTextColor(*deliveryWarningLabel_,
-                        L::resolvedColor(isAvailable_ ? SettingsSystemColor::secondaryLabel
-                                                      : SettingsSystemColor::disabledControlText,
-                                         appearance));
+        L::setTextColor(*deliveryWarningLabel_, labelColor(SettingsSystemColor::secondaryLabel));
     }
 }
 
